The certificate window tests mostly follow the successful path: files are added, a result is applied, a line is handed over. Backing out is hardly checked, although a stray certificate in an entry would distort its results. Please cover it: a cancelled file choice in the RMS file list, a cancelled ORC search (opened directly and from the entries window), a cancelled IRC search, and the certificate editor left by Escape or opened for viewing. Also pin down that closing the editor window does save. The program itself should stay as it is.

The places I am looking at check what happens when the user goes through with something. In the file list case, the scripted dialogs hold one answer with three paths, and "Add" takes it. In the ORC search case, two results are applied and GER10001 ends up in the new entry "M 4". In the IRC case, a row is selected, "OK" is clicked and "Red Sky" comes back. None of these lines asks what is handed over or stored when the user selects something and then leaves.

That gap matters because of how these windows report their result. Both searches expose the chosen line through an accessor, `RmsLineOutput` and `IRCLineOutput`, and both are documented to be empty unless the window was left by "Apply" or "OK". If a later change filled that line as soon as a row was selected, a caller that looks at the line instead of the dialog result would assign a certificate the user had declined. The assertions around the successful path would still hold.

The editor has a subtler rule. Its header says that "OK" or closing the window writes the data back, that "Cancel" and Escape do not, and that view mode writes nothing. Closing the window is the surprising part, because a plain `QDialog` treats closing as a rejection. Someone tidying up `closeEvent` could easily restore that default, so closing deserves a check of its own next to Escape.

For the file list I extend the existing case, since its second assertion already establishes the starting state: the list is disabled while it is empty. Today the queue holds a single answer, and the first click on "Add" receives a.rms, b.rms and c.rms. With the new lines the queue starts with an empty `QStringList`, which is what `chooseFiles` gives when the user cancels. The first click therefore leaves the list disabled, and the second click receives the three paths and enables it as before. I do not check the item count after the cancelled click, because a disabled list may well show a hint line, and that is not the subject here.

For the ORC search I add one assertion to the existing case and one new case. The assertion follows the click on "Apply" without a selection: the window stays open, and now the output must also still be empty. The new case opens the search with the sail number "GER 47" and the name "Adler", selects both results and calls `reject()`. The same two results go through "Apply" in the neighbouring case and leave GER10001 in "M 4", so the two cases differ in how the window is left.

In the cancelled case the result must be `QDialog::Rejected`, `RmsLineOutput` must be empty, no question may have been asked, and no section "M 4" may exist. The check on the questions is useful because applying several rows asks before importing them, so an empty list shows that cancelling does not reach that step. I compare the row count with 2 before selecting, since otherwise an empty table would make the remaining checks pass without proving anything.

The search window on its own does not show what the entries window does with a rejected search. I therefore run a cancelled search from the button "Search ORCInt-Certificate" before the existing run that applies a certificate. The handler records how many results there were, selects the first row and rejects. Afterwards "M 1" must still hold the date 2015-01-01 00:00:00 and the file ID GER10001.

The date is the check that counts in this place. The certificate file from `keepCertificateFiles` carries the date 03 03 2016, so an assignment made by mistake would replace the 2015 date, while the file ID could stay the same if the selected row is GER10001 itself. Placing the cancelled run in the same case also shows that the search can be opened again afterwards and receives the entry's values as usual. The count is held outside the handler and checked after the click, so a handler that never runs fails the case.

For the editor I write a separate case with a small lambda that opens the editor on "M 1", shows it, enters the crew weight "2,5" and leaves it in the way the caller passes in. I show the window because Escape and closing are things a user does to a visible window. The lambda also checks that the editor is no longer visible, so an ignored key press does not look like a successful cancel. Passing the way out as a callable is simpler than a second flag, because there are three of them: Escape, `accept()` and `close()`.

Order matters in that case. Escape comes first, then `accept()` and `close()` on a view-only editor, and after these three `Imsbrief_crwgt` must be empty. Only then is an editable editor closed, and the same input "2,5" must be stored as "2.5". The final write proves that the typed value is one the editor takes, so the earlier empty value comes from the way the editor was left. `setText` works on a disabled field too, which means the view-only runs really do hold a changed value that could be written by mistake.

For the IRC search I add an assertion before the click on "OK" that selecting a row alone hands nothing over. A second window then opens on the same list file with the sail number "GBR 1". Its first row is selected, the window is rejected, and `IRCLineOutput` must be empty. I use a new window because the first one already holds "Red Sky" at that point. I leave out "OK" with several rows, since that is a different behaviour.

I considered looking up the "Cancel" buttons by name, but `reject()` is where such a button normally leads, and these tests already use it for leaving a dialog. The editor is different because its ways out do not all mean the same, so there I send the real key and the real close. All the expectations rest on the documented behaviour of the windows, so no program code has to change for them.

@@ -119,11 +119,15 @@
     const auto main = start();
     main->findChild<QAction*>(QStringLiteral("tool Stammdaten"))->trigger();
     auto* settings = childWindow<gui::TTRGStammdaten>(main->mdiArea());
-    // Queued for the single chooseFiles call that "Add" makes.
-    dialogs->files = {{u"/r/a.rms"_qs, u"/r/b.rms"_qs, u"/r/c.rms"_qs}};
+    // Queued for the two chooseFiles calls that "Add" makes: the first is cancelled, the second
+    // names three files.
+    dialogs->files = {QStringList(), QStringList{u"/r/a.rms"_qs, u"/r/b.rms"_qs, u"/r/c.rms"_qs}};
     answerModal<gui::TTRGrmsFileAddRemove>([this](gui::TTRGrmsFileAddRemove& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Talvo RS add/remove rms"));
       auto* files = child<QListWidget>(dialog, QStringLiteral("files"));
+      QVERIFY(!files->isEnabled());
+      // A cancelled file choice adds nothing, so the empty list stays disabled.
+      child<QPushButton>(dialog, QStringLiteral("Add"))->click();
       QVERIFY(!files->isEnabled());
       child<QPushButton>(dialog, QStringLiteral("Add"))->click();
       QVERIFY(files->isEnabled());
@@ -172,6 +176,7 @@
     child<QPushButton>(search, QStringLiteral("Apply"))->click();
     QCOMPARE(dialogs->messages.last(), QStringLiteral("No certificate was selected."));
     QVERIFY(search.isVisible());
+    QVERIFY(search.RmsLineOutput().isEmpty());
     results->selectAll();
     // Answers the question about importing several rows; without it askYesNo's fallback would be
     // false.
@@ -184,6 +189,26 @@
     // entries.
     QCOMPARE(core::ReadRMSLine(search.RmsLineOutput()).fileID, QStringLiteral("GER10002"));
     QCOMPARE(main->store().Getkey(u"M 4", u"Imsbrief_fileID"), QStringLiteral("GER10001"));
+  }
+
+  // The same two results as above, selected but not applied.
+  void cancelledSearchHandsNothingBack() {
+    const auto main = start();
+    keepCertificateFiles();
+    const core::IniFile settings = trgIni();
+    gui::TTRGMessbrief07 search({{main->store(), settings, *dialogs, shell, folder->path(), Offline()},
+                                 {.sailNo = u"GER 47"_qs, .name = u"Adler"_qs}});
+    search.show();
+    child<QPushButton>(search, QStringLiteral("Search"))->click();
+    auto* results = child<QTableWidget>(search, QStringLiteral("results"));
+    QCOMPARE(results->rowCount(), 2);
+    results->selectAll();
+    search.reject();
+    QCOMPARE(search.result(), int(QDialog::Rejected));
+    QVERIFY(search.RmsLineOutput().isEmpty());
+    // Neither the question about several rows nor a new entry.
+    QVERIFY(dialogs->questions.isEmpty());
+    QVERIFY(!main->store().document().hasSection(u"M 4"));
   }
 
   void lookingUpFromTheMainWindowAssignsNothing() {
@@ -223,6 +248,21 @@
     QCOMPARE(child<QComboBox>(*window, QStringLiteral("ComboBoxYachtTyp"))->currentText(), QStringLiteral("Racer"));
     QCOMPARE(child<QLabel>(*window, QStringLiteral("certificateKind"))->text(), QStringLiteral("ORCi"));
     QVERIFY(!child<QPushButton>(*window, QStringLiteral("Discard ORCInt Certificate"))->isHidden());
+
+    // Cancelling the search keeps the entry's certificate, even with a result selected; the files
+    // hold a later date, so an assignment would show.
+    int found = 0;
+    answerModal<gui::TTRGMessbrief07>([&](gui::TTRGMessbrief07& search) {
+      child<QPushButton>(search, QStringLiteral("Search"))->click();
+      auto* results = child<QTableWidget>(search, QStringLiteral("results"));
+      found = results->rowCount();
+      results->selectRow(0);
+      search.reject();
+    });
+    child<QPushButton>(*window, QStringLiteral("Search ORCInt-Certificate"))->click();
+    QVERIFY(found > 0);
+    QCOMPARE(main->store().Getkey(u"M 1", u"Imsbrief_datum"), QStringLiteral("2015-01-01 00:00:00"));
+    QCOMPARE(main->store().Getkey(u"M 1", u"Imsbrief_fileID"), QStringLiteral("GER10001"));
 
     QStringList handedOver;
     answerModal<gui::TTRGMessbrief07>([&](gui::TTRGMessbrief07& search) {
@@ -337,6 +377,30 @@
     QCOMPARE(store.Getkey(u"M 1", u"Imsbrief_datum"), QStringLiteral("2015-01-01 00:00:00"));
   }
 
+  void editorWritesWhenClosedButNotOnEscapeOrInViewMode() {
+    const auto main = start();
+    core::TData_RaceFile& store = main->store();
+    const core::IniFile settings = trgIni();
+    const gui::WindowServices services{store, settings, *dialogs, shell, folder->path(), Offline()};
+    // Enters a crew weight in a visible editor and leaves it the way `leave` does.
+    const auto enterCrew = [&](bool view, const auto& leave) {
+      gui::TtrgIMSORCEdit editor({services, u"M 1"_qs, view});
+      editor.show();
+      child<QLineEdit>(editor, QStringLiteral("EditCrew"))->setText(QStringLiteral("2,5"));
+      leave(editor);
+      QVERIFY(!editor.isVisible());
+    };
+    enterCrew(false, [](gui::TtrgIMSORCEdit& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+    QCOMPARE(store.Getkey(u"M 1", u"Imsbrief_crwgt"), QString());
+    // View only: neither OK nor closing writes, though the disabled field holds a new text.
+    enterCrew(true, [](gui::TtrgIMSORCEdit& editor) { editor.accept(); });
+    enterCrew(true, [](gui::TtrgIMSORCEdit& editor) { editor.close(); });
+    QCOMPARE(store.Getkey(u"M 1", u"Imsbrief_crwgt"), QString());
+    // Closing an editor that may edit counts as OK.
+    enterCrew(false, [](gui::TtrgIMSORCEdit& editor) { editor.close(); });
+    QCOMPARE(store.Getkey(u"M 1", u"Imsbrief_crwgt"), QStringLiteral("2.5"));
+  }
+
   void ircSearchFindsOnOpenAndHandsTheChosenLineBack() {
     const auto main = start();
     // A header line and two IRC lines; only "Red Sky" carries the exact sail number "GBR 1".
@@ -361,8 +425,17 @@
     results->selectRow(1);
     // A search run again, as on every activation, keeps what was chosen.
     child<QPushButton>(search, QStringLiteral("Search All"))->click();
+    // Selecting alone hands nothing over.
+    QVERIFY(search.IRCLineOutput().isEmpty());
     child<QPushButton>(search, QStringLiteral("OK"))->click();
     QCOMPARE(core::ReadIRCLine(search.IRCLineOutput()).BoatName, QStringLiteral("Red Sky"));
+
+    // A second search, cancelled with a row selected, hands no line back.
+    gui::TTRGIRCSearch cancelled(
+        {{main->store(), settings, *dialogs, shell, folder->path(), Offline()}, {.sailNo = u"GBR 1"_qs}});
+    child<QTableWidget>(cancelled, QStringLiteral("results"))->selectRow(0);
+    cancelled.reject();
+    QVERIFY(cancelled.IRCLineOutput().isEmpty());
   }
 
   void refreshReportsWhatItDid() {
